When a check in the line arithmetic tests fails, the output hardly helps. Decimal values appear as raw bytes, the message text is not readable, and nothing shows which fields were written, with what values or in what order. A re-entrancy guard that stops working would most likely end the run in a stack overflow instead of a failed check. We want failures that state actual and expected values as plain text, show the writes that led there, and report a broken guard as an ordinary failure. Existing checks must stay as strict as they are.

These tests are about numbers and about re-entrancy, and a failure says little about either. The field checks compare `line.value(...)` with a `Decimal` through `EXPECT_EQ`. `Decimal` has no stream operator, and neither its header nor the other headers used here declare a GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object.

Take the amount case with SL 0.0001 and DJ 49.9999, where JE must be 0. Suppose `recalcAmount` rounded twice and stored 0.01. A `Decimal` counts units of 10^-6, so 0.01 is 10000 units, and on a little-endian machine the failure shows a 16-byte object starting with 10-27. The reader has to reverse the bytes, convert from hex and divide by a million to learn that the amount is one cent off. With the new check the same failure reads `JE is 0.01, expected 0; writes in order: JE=0.01`.

The message checks have a similar weakness. `lastText()` returns a `QString`, and GoogleTest has no natural text form for that either, so a mismatch probably comes out as a sequence of code units. The expected texts contain Chinese characters and a long number, which makes such a dump useless for seeing whether the number or the wording differs. Converting both sides with `toStdString()` gives UTF-8 that a terminal can show.

The second gap concerns the guard. `FakeLine::setValue` calls `onChange` inside every write without any limit, and the handlers call the recalculation again with the same flag. If the guard stopped working, a write of JE would start a nested recalculation, which would write another field, which would start another one. The `EXPECT_LE` on `written.size()` exists to report exactly this, but it stands after the outer call returns. With unlimited recursion that call probably never returns, so the test process dies before the explanatory message is printed.

I therefore want `FakeLine` to limit the nesting. It counts the depth of the current write and leaves the handler out once the depth reaches `kMaxDepth`, which is 3. An outer write runs at depth 0 and its handler at depth 1. A working guard makes that nested call return without writing, so the limit never takes effect in a correct run. A broken guard gets as far as writes at depth 3 and then unwinds, which is enough to show the pattern and leaves the assertions able to run.

A limit alone would weaken one group of tests, and that needs care. The amount cases already fail when more than one field is written, so a nested write is caught there. The package cases check only the final values and `busy`. Until now a runaway recursion would have failed them by crashing, but with the limit the final values could come out right by accident. The package test therefore also has to require that `nestedWrites` is 0. That follows from the contract of `recalcPackageQty`, which does nothing while `busy` is set and sets it during its own assignments.

I cannot reuse the `written.size()` bound for the package cases, because one package recalculation may legitimately write two fields: a changed SL has to set both JS and SS. Counting only the writes made at a depth above 0 separates those sibling writes from re-entrant ones.

To explain a failure I also want the values and not only the field names. `written` stays as it is, because the tests use its size and emptiness. Beside it, `trail` keeps one entry per write in the form field=value, preceded by one `>` for each write that encloses it. The entry is appended before the handler runs, so an outer write always comes before the writes it causes. `history()` joins the entries, or says that no field was written, which is itself useful when a recalculation stays silent.

As an example, take SL 3 and DJ 2.5 with a guard that no longer holds. The outer call writes JE as 7.5, and the nested call for JE probably derives DJ again as 2.5, which starts the next round. Today this most likely continues until the stack is exhausted. With the limit, the history would be `JE=7.5, >DJ=2.5, >>JE=7.5, >>>DJ=2.5`, and the bound on `written.size()` fails with four writes and that text beside it. With a working guard there is one entry, `JE=7.5`, and nothing is printed.

The obvious alternative for the numbers is a `PrintTo` overload for `Decimal`. It would not work in the unnamed namespace of this file: `Decimal` lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed one. Placed in the global namespace of this file alone, it would make GoogleTest's printing templates for `Decimal` mean something different here than in other test files of the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work is limited to the tests at hand.

Small functions that return `::testing::AssertionResult` avoid this and stay local. `fieldIs` reads a field by its name, compares it with the same `==` on `Decimal`, and on failure adds the history. `lastMessageIs` does the same for the message text and also gives the number of messages, so an absent message differs visibly from a wrong one. `splitIs` compares both halves of a `PackageSplit` and prints both, because packages and loose units are only meaningful together. Passing them to `EXPECT_TRUE` keeps the checks non-fatal, so the later ones still run.

The amount test currently counts `reentered` in its handler, but nothing reads that counter afterwards. The line now records the nesting itself, so the counter can go without losing a check. The handler then only passes the call on, and its comment has to say so. The check that no message was shown can also print the message it did find.

The two tests in which the guard is already set assert that `written` is empty and that the flag keeps its value. If they fail, the interesting question is which field was written and with what value, so both get the history as their failure text. Their conditions stay unchanged. The comments that describe `onChange` as being called by every write would be wrong with the limit in place, so the description at the top and the one at the member have to mention it.

What has to hold afterwards is that the comparisons are as exact as before: no tolerance, no comparison of formatted text in place of the values, and the same expected numbers and messages. `toString()` is used only on the failure path and for the recorded trail, so formatting cannot influence a numeric result. The one new requirement is the absence of nested writes in the package cases, and it makes that test stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests the arithmetic on a document line through the LineFields interface. recalcAmount keeps JE
  * equal to SL times DJ, and recalcPackageQty keeps SL equal to MJSL times JS plus SS. FakeLine
- * stores values in a map, records each written field and calls onChange inside every write, so a
- * recalculation that writes a field is re-entered the way a dataset field event would re-enter it.
+ * stores values in a map, records each write with its value and nesting, and calls onChange inside
+ * the write, so a recalculation that writes a field is re-entered the way a dataset field event
+ * would re-enter it. Nesting is cut off at a fixed depth, so a guard that fails is reported together
+ * with the writes it let through. A failed check gives Decimals and messages as readable text.
  * Each function takes a guard flag, enabled or busy, and the tests check that the guard stops the
  * nested call and ends as it began. splitPackages divides a quantity into whole packages and loose
  * units.
@@ -29,21 +31,80 @@
 class FakeLine : public LineFields {
 public:
     Decimal value(const QString &field) const override { return values.value(field); }
-    // Stores the value, records the field, then calls the handler before returning, so the handler
+    // Stores the value, records the write, then calls the handler before returning, so the handler
     // runs inside the write.
     void setValue(const QString &field, Decimal v) override
     {
         values[field] = v;
         written << field;
-        if (onChange)
+        const QString nesting(depth, QLatin1Char('>'));
+        trail << QStringLiteral("%1%2=%3").arg(nesting, field, v.toString());
+        if (depth > 0)
+            ++nestedWrites;
+        if (onChange && depth < kMaxDepth) {
+            ++depth;
             onChange(field);
+            --depth;
+        }
     }
+
+    // The writes in order for a failure text, each as field=value after one '>' per enclosing write.
+    QString history() const
+    {
+        if (trail.isEmpty())
+            return QStringLiteral("no field was written");
+        return QStringLiteral("writes in order: ") + trail.join(QStringLiteral(", "));
+    }
+
+    // A write at this depth no longer calls the handler. A working guard never gets here; a broken
+    // one would otherwise recurse until the stack runs out, before any check could report it.
+    static constexpr int kMaxDepth = 3;
 
     QMap<QString, Decimal> values;
     QStringList written;
-    // Stays empty unless a test sets it; once set, every setValue calls it.
+    QStringList trail;
+    int depth = 0;        // how many writes enclose the current one
+    int nestedWrites = 0; // writes made from inside another write
+    // Stays empty unless a test sets it; once set, every setValue above kMaxDepth calls it.
     std::function<void(const QString &)> onChange;
 };
+
+// The checks below compare exactly, as EXPECT_EQ does, but give the values as text when they fail.
+// GoogleTest has no printer for Decimal or QString and would show their raw contents.
+
+// Whether the line holds `expected` in `field`; a failure also tells how the line got there.
+::testing::AssertionResult fieldIs(const FakeLine &line, const char *field, Decimal expected)
+{
+    const Decimal actual = line.value(QString::fromLatin1(field));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " is " << actual.toString().toStdString() << ", expected "
+           << expected.toString().toStdString() << "; " << line.history().toStdString();
+}
+
+// Whether the last message shown has the text `expected`.
+::testing::AssertionResult lastMessageIs(const RecordingMessageSink &messages, const QString &expected)
+{
+    const QString actual = messages.lastText();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last of " << messages.messages.size() << " message(s) is \"" << actual.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether a split has these whole packages and loose units; a failure gives both parts.
+::testing::AssertionResult splitIs(const PackageSplit &split, Decimal packages, Decimal loose)
+{
+    if (split.packages == packages && split.loose == loose)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << split.packages.toString().toStdString() << " packages and "
+           << split.loose.toString().toStdString() << " loose, expected "
+           << packages.toString().toStdString() << " packages and " << loose.toString().toStdString()
+           << " loose";
+}
 
 // One case holds the field that changed, the starting SL, DJ and JE, and the values expected
 // afterwards.
@@ -69,20 +130,17 @@
         {QStringLiteral("SL"), dec(c.sl)}, {QStringLiteral("DJ"), dec(c.dj)}, {QStringLiteral("JE"), dec(c.je)}};
     RecordingMessageSink messages;
     bool enabled = true;
-    int reentered = 0;
-    // The handler counts re-entries and calls recalcAmount again with the same flag, as a field
-    // event would.
-    line.onChange = [&](const QString &field) {
-        ++reentered;
-        recalcAmount(field, line, enabled, messages);
-    };
+    // The handler calls recalcAmount again with the same flag, as a field event would; the line
+    // itself records how the writes nest.
+    line.onChange = [&](const QString &field) { recalcAmount(field, line, enabled, messages); };
     recalcAmount(QString::fromLatin1(c.changed), line, enabled, messages);
-    EXPECT_EQ(line.value(QStringLiteral("SL")), dec(c.expectSl));
-    EXPECT_EQ(line.value(QStringLiteral("DJ")), dec(c.expectDj));
-    EXPECT_EQ(line.value(QStringLiteral("JE")), dec(c.expectJe));
-    EXPECT_LE(line.written.size(), 1) << "its own write must not start it again";
+    EXPECT_TRUE(fieldIs(line, "SL", dec(c.expectSl)));
+    EXPECT_TRUE(fieldIs(line, "DJ", dec(c.expectDj)));
+    EXPECT_TRUE(fieldIs(line, "JE", dec(c.expectJe)));
+    EXPECT_LE(line.written.size(), 1)
+        << "its own write must not start it again; " << line.history().toStdString();
     EXPECT_TRUE(enabled);
-    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty()) << "shown: " << messages.lastText().toStdString();
 }
 
 // Traced cases: 3×2.5 = 7.5. 1.5×0.333 = 0.4995 rounds to 0.5. A lower-case "dj" is accepted. A
@@ -112,7 +170,7 @@
     bool enabled = false;
     // With the flag off nothing is written and the flag stays off.
     recalcAmount(QStringLiteral("SL"), line, enabled, messages);
-    EXPECT_TRUE(line.written.isEmpty());
+    EXPECT_TRUE(line.written.isEmpty()) << line.history().toStdString();
     EXPECT_FALSE(enabled);
 }
 
@@ -124,8 +182,8 @@
     RecordingMessageSink messages;
     bool enabled = true;
     recalcAmount(QStringLiteral("DJ"), line, enabled, messages);
-    EXPECT_EQ(line.value(QStringLiteral("JE")), Decimal());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("[金额]的值[100000000000]超出允许范围！"));
+    EXPECT_TRUE(fieldIs(line, "JE", Decimal()));
+    EXPECT_TRUE(lastMessageIs(messages, QStringLiteral("[金额]的值[100000000000]超出允许范围！")));
 }
 
 TEST(RecalcAmount, TwelveDigitQuantityAndPriceGiveTheMessageNotAFailure)
@@ -137,8 +195,8 @@
     RecordingMessageSink messages;
     bool enabled = true;
     EXPECT_NO_THROW(recalcAmount(QStringLiteral("SL"), line, enabled, messages));
-    EXPECT_EQ(line.value(QStringLiteral("JE")), Decimal());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("[金额]的值[999999999998000000000001]超出允许范围！"));
+    EXPECT_TRUE(fieldIs(line, "JE", Decimal()));
+    EXPECT_TRUE(lastMessageIs(messages, QStringLiteral("[金额]的值[999999999998000000000001]超出允许范围！")));
     EXPECT_TRUE(enabled);
 }
 
@@ -168,9 +226,12 @@
     bool busy = false;
     line.onChange = [&](const QString &field) { recalcPackageQty(field, line, busy, 2); };
     recalcPackageQty(QString::fromLatin1(c.changed), line, busy, 2);
-    EXPECT_EQ(line.value(QStringLiteral("SL")), dec(c.expectSl));
-    EXPECT_EQ(line.value(QStringLiteral("JS")), dec(c.expectJs));
-    EXPECT_EQ(line.value(QStringLiteral("SS")), dec(c.expectSs));
+    EXPECT_TRUE(fieldIs(line, "SL", dec(c.expectSl)));
+    EXPECT_TRUE(fieldIs(line, "JS", dec(c.expectJs)));
+    EXPECT_TRUE(fieldIs(line, "SS", dec(c.expectSs)));
+    // One call may write two fields, so only the writes made inside another write count here.
+    EXPECT_EQ(line.nestedWrites, 0)
+        << "its own writes must not start it again; " << line.history().toStdString();
     EXPECT_FALSE(busy);
 }
 
@@ -198,7 +259,7 @@
     line.values = {{QStringLiteral("MJSL"), Decimal(4)}, {QStringLiteral("SL"), Decimal(9)}};
     bool busy = true;
     recalcPackageQty(QStringLiteral("SL"), line, busy, 2);
-    EXPECT_TRUE(line.written.isEmpty());
+    EXPECT_TRUE(line.written.isEmpty()) << line.history().toStdString();
     EXPECT_TRUE(busy);
 }
 
@@ -206,17 +267,9 @@
 {
     // 10.5 with a package size of 4 gives 2 packages and 2.5 loose. A zero or negative size leaves
     // the whole quantity loose.
-    const PackageSplit split = splitPackages(dec("10.5"), Decimal(4));
-    EXPECT_EQ(split.packages, Decimal(2));
-    EXPECT_EQ(split.loose, dec("2.5"));
-
-    const PackageSplit none = splitPackages(dec("10.5"), Decimal());
-    EXPECT_EQ(none.packages, Decimal());
-    EXPECT_EQ(none.loose, dec("10.5"));
-
-    const PackageSplit negative = splitPackages(dec("10.5"), Decimal(-4));
-    EXPECT_EQ(negative.packages, Decimal());
-    EXPECT_EQ(negative.loose, dec("10.5"));
+    EXPECT_TRUE(splitIs(splitPackages(dec("10.5"), Decimal(4)), Decimal(2), dec("2.5")));
+    EXPECT_TRUE(splitIs(splitPackages(dec("10.5"), Decimal()), Decimal(), dec("10.5")));
+    EXPECT_TRUE(splitIs(splitPackages(dec("10.5"), Decimal(-4)), Decimal(), dec("10.5")));
 }
 
 } // namespace
